The framer tests check the named streams and the length limits only one byte at a time. The bulk path is compared with that result on damaged random data alone. Nothing states directly where Feed stops or which start index it reports. The check that a PD0 total of 5 is refused also passes for the wrong reason, because its checksum overwrites the length field. Please hold both feeding paths to the named streams, the reset cases and the limits on both sides. Also state Feed's return value and start index outright, and correct the misleading comment about 7F 7F 7F.

CEnsembleReader can be fed in two ways: AddByte takes one byte, and Feed takes a block and promises to behave exactly like repeated AddByte calls. The tests treat the two unevenly. NamedStreams, TheResetDropsTheByteThatCausedIt and LengthLimits all go through FrameByteByByte, so they exercise AddByte alone. Feed appears only in FeedAgreesWithAddByteOnAnyStream, where the expected value is whatever FrameByteByByte produced for a randomly damaged stream.

That random comparison is valuable, but it is a weak way to pin a limit. It takes calls of 1 to 900 bytes from a seeded generator, and whether a header with a total of exactly 6000 or 6001 ever occurs is a matter of luck. When it fails, it reports a round number and not the rule that was broken. The streams with hand-written expectations are the ones that say what the framer should do, so Feed should face them too.

While reading LengthLimits I find a check that does not test what its comment claims. Pd0OfLength(3) builds a vector of five bytes, writes 7F 7F 03 00 into the first four, and then calls SetPd0Checksum. That function writes the sum of bytes 0 to L-1 into the two bytes at L, and here L is 3. The sum is 0x7F + 0x7F + 0x03 = 0x101, so bytes 3 and 4 both become 01, and byte 3 is the high byte of the length.

The framer therefore sees 7F 7F 03 01, which is a length of 0x0103 = 259 and a total of 261. That total is legal, and the result is empty only because the stream stops after five bytes. If somebody lowered the minimum total to 5, this check would still pass. The replacement spells out the header 7F 7F 03 00 and follows it with a complete ensemble.

With that stream, the expected result is exactly the second ensemble, 7F 7F 04 00 02 01. A framer that accepted a total of 5 would instead cut out 7F 7F 03 00 7F, and the remaining bytes would no longer start a valid header. The check then fails for the right reason. The same arrangement helps at the upper limit: a refused ensemble followed by a good one shows both that the first is refused and that the framer is ready again afterwards.

The limits also have gaps next to the boundary. For PD0, a length of 5998 is accepted and 6000 is refused, but 5999, which gives a total of 6001, is not tried. For PD14, LengthLimits tries 6000 and 6001 but nothing at the low end. I want 5999 added for PD0, and 5 and 6 added for PD14, so that each format has the last accepted and the first refused total on both sides.

To build these streams without repeating byte arithmetic, I want a small Header function that takes an ID and a length, with Pd0OfLength and a PD14 counterpart on top of it. Pd0OfLength keeps its result for the lengths the tests still give it. Its comment should say that the length must be at least 4, since a shorter one puts the checksum inside the header. I prefer that to making the helper cope with short lengths, because a PD0 ensemble of length 3 has no sensible layout.

For the feeding itself, the loop inside the random test already contains all the logic needed: call Feed, check that it took something, take the bytes from the stream or from GetBytes, and reset. Copying it into each test would be the wrong direction. I move it into a helper that asks a callable for the next call size, so the random test passes its generator and the fixed tests pass a constant. ASSERT_GT cannot be used in a function that returns a value, so the zero-progress check becomes ADD_FAILURE followed by leaving the loop, which still fails the test and still prevents an endless loop.

A second helper takes a stream, its expected ensembles and a name, and checks AddByte first and then Feed with calls of 1, 3, 4 and 7 bytes and of the whole stream, both copying and in place. The sizes are chosen around the header: 3 splits a header at the start of the stream, 4 ends exactly after it, and 7 reaches past it into the body. The whole stream in one call is the case where an ensemble can be read in place. The failure text names the stream, the call size and the mode.

The random test keeps its strength. One size is still drawn per Feed call with the same expression, so the generator is consumed in the same order and the same streams and splits are visited. Its expectation is still the AddByte result, and the message with the round number stays.

The comment at the top of the reset test also needs correcting. It says that the third 7F of 7F 7F 7F causes a reset, but after two ID bytes the third byte is the low byte of the length. A PD0 ensemble of length 0x7F begins with exactly those bytes followed by 00 and has a total of 129, so it should be framed whole. I add that as a check, and the comment then describes the 7F 8F pair that the test really feeds. A PD14 ensemble that loses its first byte this way is still not framed, and I also check that the ensemble after it is. For that I use a body of 0x11 bytes, so nothing in it can look like a header.

Feed's own contract needs a direct test, because comparing the framed bytes cannot reveal a wrong index when the bytes are copied. With three stray bytes, a PD0 ensemble and one trailing byte, the call should take 3 plus the ensemble size and report a start of 3. When the first four bytes arrive in one call and the rest in the next, the second call should report npos, and GetBytes should hold the whole ensemble even with keepBytes false. The random test already relies on that last point.

I also want one named stream in which a PD14 body consists of a complete six-byte PD0 ensemble. Its length is 10, and the outer ensemble alone should come out. This matters for the bulk path, which probably handles body bytes in a block instead of inspecting each one. The streams stay short, at most a little over 6000 bytes, so repeating them over five call sizes and two modes should cost little. No production code has to change, since the new expectations follow from the documented limits and from Feed's stated agreement with AddByte.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -45,13 +48,25 @@
     return EncodePd14Ensemble(v);
 }
 
-// A PD0 ensemble of a given length field: header, no sections, checksum.
+Bytes Header(uint8_t id, int length)
+{
+    return {id, id, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
+}
+
+// A PD14 ensemble of a given length field (4 or more): header, then 0x11 throughout.
+Bytes Pd14OfLength(int length)
+{
+    Bytes e = Header(CEnsembleReader::ID_PD14, length);
+    e.resize(static_cast<size_t>(length), 0x11);
+    return e;
+}
+
+// A PD0 ensemble of a given length field: header, no sections, checksum. The length is 4
+// or more; below that the checksum would overwrite the length field.
 Bytes Pd0OfLength(int length)
 {
-    Bytes e(static_cast<size_t>(length) + 2, 0);
-    e[0] = e[1] = 0x7F;
-    e[2] = static_cast<uint8_t>(length & 0xFF);
-    e[3] = static_cast<uint8_t>(length >> 8);
+    Bytes e = Header(CEnsembleReader::ID_PD0, length);
+    e.resize(static_cast<size_t>(length) + 2, 0);
     SetPd0Checksum(e);
     return e;
 }
@@ -62,6 +77,43 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Frames through Feed, in calls of the sizes that nextChunk gives. With keep false, an
+// ensemble that lies whole in one call is read from the stream itself.
+std::vector<Bytes> FrameByFeed(const Bytes& stream, const std::function<size_t()>& nextChunk, bool keep)
+{
+    std::vector<Bytes> out;
+    CEnsembleReader reader;
+    size_t pos = 0;
+    while (pos < stream.size()) {
+        const uint8_t* data = stream.data() + pos;
+        size_t start = 0;
+        const size_t taken = reader.Feed(data, std::min(stream.size() - pos, nextChunk()), &start, keep);
+        if (taken == 0) {
+            ADD_FAILURE() << "Feed took nothing at " << pos;
+            break;
+        }
+        if (reader.HasEnsemble()) {
+            const bool inPlace = start != CEnsembleReader::npos && !keep;
+            const uint8_t* p = inPlace ? data + start : reader.GetBytes();
+            out.emplace_back(p, p + reader.GetSize());
+            reader.Reset();
+        }
+        pos += taken;
+    }
+    return out;
+}
+
+// The stream gives the expected ensembles through AddByte and through Feed.
+void ExpectFramed(const Bytes& stream, const std::vector<Bytes>& expected, const std::string& name)
+{
+    EXPECT_EQ(FrameByteByByte(stream), expected) << name << ", byte by byte";
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{4}, size_t{7}, stream.size()}) {
+        for (bool keep : {true, false})
+            EXPECT_EQ(FrameByFeed(stream, [chunk] { return chunk; }, keep), expected)
+                << name << ", calls of " << chunk << (keep ? " copying" : " in place");
+    }
 }
 
 } // namespace
@@ -84,18 +136,21 @@
         {"back to back, both formats", Concat({pd0, pd14, pd0}), {pd0, pd14, pd0}},
         {"negative length is noise", Concat({{0x7F, 0x7F, 0x10, 0x80}, pd14}), {pd14}},
         {"too short a total is noise", Concat({{0x8F, 0x8F, 0x05, 0x00}, pd0}), {pd0}},
+        {"an ensemble inside a body is body", Concat({Header(0x8F, 10), Pd0OfLength(4)}),
+         {Concat({Header(0x8F, 10), Pd0OfLength(4)})}},
         {"partial ensemble at the end is dropped", Concat({pd0, Bytes(pd14.begin(), pd14.end() - 1)}), {pd0}},
         {"interrupted header restarts on the next ID byte", Concat({{0x8F, 0x8F, 0xFF, 0xFF}, pd14}), {pd14}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FrameByteByByte(c.stream), c.expected) << c.name;
+        ExpectFramed(c.stream, c.expected, c.name);
 }
 
 TEST(EnsembleReader, TheResetDropsTheByteThatCausedIt)
 {
-    // 7F 7F 7F: the third 7F would start a header if it were looked at again; it is not,
-    // so the stream ends in a state waiting for a first byte, and 7F 7F + length still
-    // frames the ensemble that follows.
+    // 7F 7F 7F causes no reset: the third 7F is the low byte of the length.
+    const Bytes pd0 = Pd0OfLength(0x7F);
+    ExpectFramed(pd0, {pd0}, "7F as the low length byte");
+    // 7F 8F does: the 8F does not repeat the 7F, and nothing of the header is left.
     CEnsembleReader reader;
     for (uint8_t b : {0x7F, 0x8F})
         reader.AddByte(b);
@@ -104,27 +159,32 @@
     // from its first byte: the first 8F is gone, the second one starts a header whose next
     // byte (the length) does not repeat it.
     const Bytes stream = Concat({{0x7F}, SmallPd14()});
-    EXPECT_TRUE(FrameByteByByte(stream).empty());
+    ExpectFramed(stream, {}, "first 8F lost to the reset");
+    ExpectFramed(Concat({{0x7F}, Pd14OfLength(20), pd0}), {pd0}, "ensemble after the lost one");
 }
 
 TEST(EnsembleReader, LengthLimits)
 {
-    // PD0: total = L + 2; 5998 gives exactly 6000 and is taken, 6000 gives 6002 and is not.
-    EXPECT_EQ(FrameByteByByte(Pd0OfLength(5998)).size(), 1u);
-    EXPECT_EQ(FrameByteByByte(Pd0OfLength(5998))[0].size(), 6000u);
-    EXPECT_TRUE(FrameByteByByte(Pd0OfLength(6000)).empty());
-    EXPECT_EQ(FrameByteByByte(Pd0OfLength(4)).size(), 1u); // total 6
-    EXPECT_TRUE(FrameByteByByte(Pd0OfLength(3)).empty());  // total 5
+    // Follows each refused ensemble: it is framed only when the refused one took no byte of it.
+    const Bytes next = Pd0OfLength(4);
+
+    // PD0: total = L + 2; 4 gives 6 and 5998 gives exactly 6000, the last totals taken.
+    EXPECT_EQ(Pd0OfLength(5998).size(), 6000u);
+    for (int length : {4, 5998}) {
+        const Bytes e = Pd0OfLength(length);
+        ExpectFramed(e, {e}, "PD0 of length " + std::to_string(length));
+    }
+    for (int length : {5999, 6000})
+        ExpectFramed(Concat({Pd0OfLength(length), next}), {next}, "PD0 of length " + std::to_string(length));
+    ExpectFramed(Concat({Header(0x7F, 3), next}), {next}, "PD0 of length 3"); // total 5
 
     // PD14: total = L.
-    Bytes pd14(6000, 0x11);
-    pd14[0] = pd14[1] = 0x8F;
-    pd14[2] = 0x70;
-    pd14[3] = 0x17;
-    EXPECT_EQ(FrameByteByByte(pd14).size(), 1u);
-    pd14.push_back(0x11);
-    pd14[2] = 0x71;
-    EXPECT_TRUE(FrameByteByByte(pd14).empty());
+    for (int length : {6, 6000}) {
+        const Bytes e = Pd14OfLength(length);
+        ExpectFramed(e, {e}, "PD14 of length " + std::to_string(length));
+    }
+    for (int length : {5, 6001})
+        ExpectFramed(Concat({Pd14OfLength(length), next}), {next}, "PD14 of length " + std::to_string(length));
 }
 
 TEST(EnsembleReader, FeedAgreesWithAddByteOnAnyStream)
@@ -150,29 +210,33 @@
         }
         const auto expected = FrameByteByByte(stream);
 
-        for (bool keep : {true, false}) {
-            CEnsembleReader reader;
-            std::vector<Bytes> got;
-            size_t pos = 0;
-            while (pos < stream.size()) {
-                const size_t chunk = 1 + random() % 900;
-                const size_t end = std::min(stream.size(), pos + chunk);
-                size_t start = 0;
-                const size_t taken = reader.Feed(stream.data() + pos, end - pos, &start, keep);
-                ASSERT_GT(taken, 0u);
-                if (reader.HasEnsemble()) {
-                    if (start != CEnsembleReader::npos && !keep) {
-                        const uint8_t* p = stream.data() + pos + start;
-                        got.emplace_back(p, p + reader.GetSize());
-                    } else {
-                        got.emplace_back(reader.GetBytes(), reader.GetBytes() + reader.GetSize());
-                    }
-                    reader.Reset();
-                }
-                pos += taken;
-            }
-            EXPECT_EQ(got, expected) << "round " << round << (keep ? " copying" : " in place");
-        }
+        const auto randomChunk = [&random]() -> size_t { return 1 + random() % 900; };
+        for (bool keep : {true, false})
+            EXPECT_EQ(FrameByFeed(stream, randomChunk, keep), expected)
+                << "round " << round << (keep ? " copying" : " in place");
+    }
+}
+
+TEST(EnsembleReader, FeedTellsWhereItStopsAndWhereTheEnsembleStarts)
+{
+    const Bytes pd0 = SmallPd0();
+    const Bytes stream = Concat({{0x00, 0x41, 0x42}, pd0, {0x1A}});
+    for (bool keep : {true, false}) {
+        CEnsembleReader reader;
+        size_t start = CEnsembleReader::npos;
+        EXPECT_EQ(reader.Feed(stream.data(), stream.size(), &start, keep), 3 + pd0.size());
+        EXPECT_TRUE(reader.HasEnsemble());
+        EXPECT_EQ(start, 3u);
+        reader.Reset();
+
+        // The header in one call, the rest in the next: the reader holds all the bytes.
+        EXPECT_EQ(reader.Feed(pd0.data(), 4, &start, keep), 4u);
+        EXPECT_FALSE(reader.HasEnsemble());
+        start = 0;
+        EXPECT_EQ(reader.Feed(pd0.data() + 4, pd0.size() - 4, &start, keep), pd0.size() - 4);
+        ASSERT_TRUE(reader.HasEnsemble());
+        EXPECT_EQ(start, CEnsembleReader::npos);
+        EXPECT_EQ(Bytes(reader.GetBytes(), reader.GetBytes() + reader.GetSize()), pd0);
     }
 }
 
